The end-to-end cases can only start with an old copy of the first output file, and a failing run is expected to write no new file. The overwrite question is therefore never exercised for a later map, nor is a run that stops after some maps are done. Please let a case start with old copies of any of the four files and say how many maps a failing run completes. Cover `--overwrite` with all four present, every question accepted, and a refusal at the second and at the last file. Completed maps must match the reference, and old files not overwritten must keep their contents.

The fixture knows about one old output file. `E2eCase` has the flag `first_file_exists`, and the setup reacts to it by writing `kOldContents` to `kOutputFiles[0]`. No case can put an old file at index 1, 2 or 3. The program writes four files in a fixed order, so three of the four places where it can meet an existing file are out of reach of the table.

The check has the matching limit. It compares a file with the reference only when `c.status == 0`. In a failing run it accepts old contents at index 0 if the flag is set, and requires every other name to be absent. The comment above the test admits this: the check fits only failures that come before the first map is written. A user who refuses at the second file leaves a finished first map behind, and that is an ordinary way to use the tool.

I need two more facts per case: which later files exist beforehand, and how many maps a failing run finishes. The table fills `E2eCase` by position, so both go after `first_file_exists` with defaults that mean "none" and 0. Existing rows then keep their meaning untouched. Turning `first_file_exists` into a four-element array would be more uniform, but every row that ends in `true` would have to rely on brace elision for no gain in coverage.

For the later files I choose `std::array<bool, 3>`, one flag each for `ov.2`, `ov.3` and `ov.4`. A list of indices would read a little better in the table, but it would need a search and would allow an index that does not exist. A small function, `exists_before`, joins the old flag and the new array, so that the setup and the check cannot disagree about which files were there at the start.

For the finished maps a count is enough, because the files are written in order: if the run stops at the third file, the first two are complete. The comparison branch is then taken when the status is 0 or when `i < c.written_before_failure`. A successful row does not need to set the count. The order of the branches matters, since a file that existed before and was then accepted for overwriting has to match the reference and not `kOldContents`.

Take a run where `ov.2` and `ov.4` exist and the answer is `n`. Under the present lines this setup cannot be stated at all. If the files were placed by hand, index 0 would reach `EXPECT_FALSE(fs::exists(path))` and fail on a correctly written `ov.1`. With the count at 1 and the flags `{true, false, true}`, index 0 is compared with the reference, index 1 must still hold `old`, index 2 must be absent, and index 3 must still hold `old` although the program never got that far.

The second failing row combines an acceptance and a refusal. The first and last files exist, standard input is `Y\nn\n`, and the count is 3. Index 0 had old contents but satisfies `0 < 3`, so it has to match the reference. Indices 1 and 2 are new maps and are compared as well. Index 3 is not below 3 and existed before, so it must be unchanged. This also pins down that the line break left after the first answer is not taken as a yes to the next question. The existing row with the input `x\nY\n` probably relies on the same skipping.

Two succeeding rows start with all four files in place. With `--overwrite` the output should be the four titles alone and each file should be replaced, which catches an option that is honoured for the first file only. Without the option, four `Y` answers should lead to the same files. Its expected output ends with the bare question, because the program prints no line break after it and nothing follows the last map. `split_lines` keeps text after the last line break as one more line, so that fragment belongs in the list.

One comment about the expected files becomes false. It says that sizes above 13104 do not arrive there because expected files are requested only for a run that should succeed. Failing runs can now request them too. The conclusion still holds for a different reason: a longer MAP.BIN is refused before any map is written, so such a row leaves the count at 0. I reword that comment and the one above the test.

The new expected lines assume that the program treats each output file alike: title first, then the question, then the map or the error. The rows for the first file already probably fix that sequence, and I carry it over to the later names without inventing new message text. If the program handled a later file differently, these rows would show it.

@@ -131,7 +131,8 @@
     // A short MAP.BIN leaves the rest of the map buffer at 0.
     std::vector<std::uint8_t> map = map_pattern(map_size);
     // For 13103 bytes this adds a single 0 as the last byte. Sizes above 13104 do not get here,
-    // because the test asks for expected files only when the run should succeed.
+    // because the test asks for expected files only where a map should be written, and a longer
+    // MAP.BIN is refused before that.
     map.resize(kMapFileBytes, 0);
     const std::vector<std::uint8_t> sheet = make_egc_pattern_sheet();
     const ReferenceSheet reference{32, 32, 1, sheet};
@@ -160,7 +161,17 @@
   int status = 1;
   std::string stdin_text = {};
   bool first_file_exists = false;  // holds kOldContents before the run
+  // The same for the second, third and fourth output file, in that order.
+  std::array<bool, 3> later_files_exist = {};
+  // How many maps a failing run completes before it stops. Not consulted when status is 0, where
+  // all four are expected.
+  std::size_t written_before_failure = 0;
 };
+
+// Whether the output file at this index of kOutputFiles holds kOldContents before the run.
+bool exists_before(const E2eCase& c, std::size_t index) {
+  return index == 0 ? c.first_file_exists : c.later_files_exist[index - 1];
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const E2eCase& c, std::ostream* os) {
@@ -203,17 +214,19 @@
 
 class FdmosaicEndToEndTest : public testing::TestWithParam<E2eCase> {};
 
-// Lays out the image and perhaps an old first output file, runs the program there and then checks
-// all four output names. A failing case is expected to leave no new file at all, so this check
-// fits only failures that come before the first map is written.
+// Lays out the image and any old output files, runs the program there and then checks all four
+// output names. A failing case is expected to leave no new file beyond the maps that it counts as
+// written before the failure.
 TEST_P(FdmosaicEndToEndTest, PrintsWritesAndExits) {
   const E2eCase& c = GetParam();
   const TempDir work;
   if (c.image.present) {
     write_file(work.path() / c.image.file_name, build_image(c.image));
   }
-  if (c.first_file_exists) {
-    write_file(work.path() / kOutputFiles[0], kOldContents);
+  for (std::size_t i = 0; i < kOutputFiles.size(); ++i) {
+    if (exists_before(c, i)) {
+      write_file(work.path() / kOutputFiles[i], kOldContents);
+    }
   }
 
   std::vector<std::string> command = tool_command("FDMOSAIC_PROGRAM", FDMOSAIC_BUILT_PATH);
@@ -231,7 +244,7 @@
   for (std::size_t i = 0; i < kOutputFiles.size(); ++i) {
     const fs::path path = work.path() / kOutputFiles[i];
     SCOPED_TRACE(kOutputFiles[i]);
-    if (c.status == 0) {
+    if (c.status == 0 || i < c.written_before_failure) {
       ASSERT_TRUE(fs::exists(path));
       // Compared as a whole; a mismatch is reported by size and first differing offset.
       const std::vector<std::uint8_t> actual = read_file(path);
@@ -245,9 +258,9 @@
       while (first < actual.size() && actual[first] == expected[first])
         ++first;
       EXPECT_EQ(first, actual.size()) << "first difference at byte " << first;
-    } else if (i == 0 && c.first_file_exists) {
+    } else if (exists_before(c, i)) {
       // A refused or unanswered question must leave the earlier contents untouched, not merely
-      // keep a file of that name.
+      // keep a file of that name. The same goes for files that the run never reaches.
       EXPECT_EQ(read_file(path), kOldContents);
     } else {
       EXPECT_FALSE(fs::exists(path));
@@ -399,6 +412,51 @@
      "x\nY\n",
      true},
     {"OverwriteAsksNothing", {"--overwrite"}, {}, kTitles, 0, "", true},
+    {"OverwriteReplacesAllFour",
+     {"--overwrite"},
+     {},
+     kTitles,
+     0,
+     "",
+     true,
+     {true, true, true}},
+    {"EveryQuestionAccepted",
+     {},
+     {},
+     {kTitles[0], "'ov.1.Lands_of_Maelis.bmp' already exists",
+      "overwrite ? (Y or N): [Lands of the Thornreach]",
+      "'ov.2.Lands_of_the_Thornreach.bmp' already exists",
+      "overwrite ? (Y or N): [Lands of the Umbervale]",
+      "'ov.3.Lands_of_the_Umbervale.bmp' already exists",
+      "overwrite ? (Y or N): [Lands of Skarrowmere]",
+      "'ov.4.Lands_of_Skarrowmere.bmp' already exists", "overwrite ? (Y or N): "},
+     0,
+     "Y\nY\nY\nY\n",
+     true,
+     {true, true, true}},
+    // The fourth file is there too, but the run stops before it.
+    {"SecondFileDeclined",
+     {},
+     {},
+     {kTitles[0], kTitles[1], "'ov.2.Lands_of_the_Thornreach.bmp' already exists",
+      "overwrite ? (Y or N): error: write bitmap file 'ov.2.Lands_of_the_Thornreach.bmp'"},
+     1,
+     "n\n",
+     false,
+     {true, false, true},
+     1},
+    {"FirstFileAcceptedLastDeclined",
+     {},
+     {},
+     {kTitles[0], "'ov.1.Lands_of_Maelis.bmp' already exists",
+      "overwrite ? (Y or N): [Lands of the Thornreach]", kTitles[2], kTitles[3],
+      "'ov.4.Lands_of_Skarrowmere.bmp' already exists",
+      "overwrite ? (Y or N): error: write bitmap file 'ov.4.Lands_of_Skarrowmere.bmp'"},
+     1,
+     "Y\nn\n",
+     true,
+     {false, false, true},
+     3},
     {"DiskOptionTakesOverwriteAsItsPath",
      {"-d", "--overwrite"},
      {.file_name = "--overwrite"},
